The font bounds tests are too lenient about rendered text. A picture much smaller than the part of the text asked for still passes, as long as it starts at the right corner and is fully inked. Because the test font's glyphs are solid squares, a glyph drawn in the wrong place inside the picture goes unnoticed too. Make the tests fail on a wrong picture size, also for the menu captions in the memory test, and on misplaced glyphs. They should also cover text leaving the window to the right and above, and text exactly as large as the window or one pixel larger.

The window test asks `TextPartShown` for the part of a text that a window needs, renders that part, and then looks at the picture. For a part that is not empty, it compares `offsetX` with `part.x0` and `offsetY` with `part.y0`, and asks `AllInked` whether each coverage byte is 255. None of these checks ties the width and height of the picture to the part.

For the case "top-left corner" the part is 1024 pixels wide and two reaches tall, starting at (0, 0). Suppose `RenderText` returned a single pixel at offset (0, 0) with coverage 255. Both offsets would match, the coverage would not be empty, and its one byte would be 255, so these checks would pass although almost the whole text is missing.

`AllInked` has the same gap for a glyph. It receives only the byte vector, so it cannot know how many bytes there should be. A glyph whose `width` and `height` are right but whose coverage holds a single inked byte passes, and a device reading that coverage by its dimensions would run past the end. I want the helper to take the width and height and to require exactly that many bytes.

For the picture as a whole, I prefer a small helper, `AreaOf`, which gives the `TextArea` that a `TextBitmap` covers: its offsets, and its offsets plus its size. `TextArea` already has comparison operators, so one `EXPECT_EQ` against the part checks both corners. The two offset checks are contained in that comparison, so nothing is lost by replacing them. In the example above, the single pixel gives the area {0, 0, 1, 1}, which differs from the part and fails.

The second weakness lies in the font itself. The present comment says that the glyphs are drawn "where they belong", but a solid square font cannot show that. Neighbouring squares overlap, so a glyph that is shifted a little inside the picture can still leave each byte at 255. The comment should claim only what the check proves, namely that the ink covers the whole part.

To see placement, I need letters with both ink and blank pixels, and the built-in font from `DefaultFont` has them. I render a caption once over its full `TextInk` area, then render parts of it, and compare each part byte by byte with the same rectangle cut out of the whole picture. `Internal.h` describes `RenderText` as giving the coverage of a text within an area, so a part and a cut-out of the whole must agree.

The alternative is to store expected pixels for a few letters. I decide against it, because such a table would depend on the rasteriser and its version and would need replacing for reasons unrelated to clipping. Comparing the renderer with itself avoids that. Its limit is that an error common to the whole and to the part stays hidden, but the square font still pins absolute positions there.

The parts I choose are the left, right, upper and lower halves, and the inside without its one-pixel border. The halves start or end in the middle of the text, so glyphs are cut on each side in turn, and the inside part moves all four borders at once. Before comparing, the test requires the whole picture to contain differing coverage values, because a uniform picture would make the comparison meaningless.

The case table also lacks some directions. It has a text wholly left of the window and one wholly below it, but none wholly right of it or above it. I add both, placed so that the ink just touches the window: at x = 1024 + `reach` the leftmost ink starts at column 1024, and at y = -2 * `reach` the bottom ink row ends at row 0. An off-by-one in either comparison would leave a strip there instead of the empty area.

Three more cases pin the far ends. One draws the text so that its right end meets the window's right border. The other two leave exactly one pixel visible: the first pixel of the ink in the window's bottom-right corner, and the last pixel of the ink in the top-left corner. With a reach of 96, the last pixel case draws at x = -3839 and y = -191 and expects the area {3839, 191, 3840, 192}.

The rule that a text no larger than the window is kept whole needs its own boundary check, since `TextPartShown` promises the whole text only up to that size. I use "AA", whose ink is three reaches wide and two tall, and draw it with its ink in the window's corner. At 12 pixels the reach is 48, so a window of 144 x 96 must give the whole area {-48, 0, 96, 96}. A window of 143 x 96 must give {-48, 0, 95, 96}, and one of 144 x 95 must give {-48, 0, 96, 95}.

I run this boundary test for several sizes and styles, including bold, slanted and the 1000-pixel size, and express its windows in reaches rather than fixed pixels. The expected areas then hold for each font without separate tables. It also checks that a window exactly as large as the ink still gets the whole text when the text is drawn far outside it, because one picture is supposed to serve at any position.

The memory test has a related gap. It sums the widths of the rendered captions and only requires the sum to be above zero, so a single drawn caption is enough, and pictures that are too small would even make the memory figure look better. I count the captions whose picture does not match the part asked for and report them through the existing pipe as -3, next to the values -1 and -2 already in use. The parent then fails with a message of its own. Holding the picture in a local variable until the end of the loop body does not accumulate memory, because it is released before the next caption.

All of this stays in the tests and changes nothing about rendering. What I rely on is that `RenderText` gives a picture of exactly the requested area when that area lies within the ink; its declaration and the existing offset checks point that way. The built-in font is probably available wherever these tests run, and the new test still checks that its handle is not Null before using it.

@@ -1,14 +1,18 @@
 // Fonts whose glyphs and metrics reach far beyond their em: what a glyph and a rendered
-// text may take, and what loading such a font at the game's sizes costs.
+// text may take, which part of a text a window gets and how that part is drawn, and what
+// loading such a font at the game's sizes costs.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/FakeDevice.h"
 #include "platform/Internal.h"
@@ -21,9 +25,28 @@
 // tests/fonts/make_square_font.py 2000.
 const std::string kSquareFont = SUDOKU_TEST_FONTS_DIR "/square2000.ttf";
 
-bool AllInked(const std::vector<std::uint8_t>& coverage) {
+// True when the coverage holds width * height pixels, at least one, all of them full ink.
+bool AllInked(const std::vector<std::uint8_t>& coverage, int width, int height) {
     return !coverage.empty() &&
+           coverage.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) &&
            std::all_of(coverage.begin(), coverage.end(), [](std::uint8_t v) { return v == 255; });
+}
+
+// The pixels of its text that a rendered picture covers.
+TextArea AreaOf(const TextBitmap& bitmap) {
+    return {bitmap.offsetX, bitmap.offsetY, bitmap.offsetX + bitmap.width,
+            bitmap.offsetY + bitmap.height};
+}
+
+// The coverage of an area, cut out of a picture that holds all of it.
+std::vector<std::uint8_t> CutOut(const TextBitmap& picture, const TextArea& area) {
+    std::vector<std::uint8_t> cut;
+    for (int y = area.y0; y < area.y1; ++y) {
+        const auto row = picture.coverage.begin() +
+                         static_cast<std::ptrdiff_t>(y - picture.offsetY) * picture.width;
+        cut.insert(cut.end(), row + (area.x0 - picture.offsetX), row + (area.x1 - picture.offsetX));
+    }
+    return cut;
 }
 
 class FontBoundsTest : public testing::Test {
@@ -54,7 +77,7 @@
         EXPECT_EQ(glyph.top, c.reach) << c.size;
         EXPECT_EQ(glyph.width, 2 * c.reach) << c.size;
         EXPECT_EQ(glyph.height, 2 * c.reach) << c.size;
-        EXPECT_TRUE(AllInked(glyph.coverage)) << c.size;
+        EXPECT_TRUE(AllInked(glyph.coverage, glyph.width, glyph.height)) << c.size;
     }
 }
 
@@ -76,7 +99,14 @@
         {"top-left corner", 0, 0, 1024, 768, {0, 0, 1024, 2 * reach}},
         {"centred", 512 - 20 * reach, 700, 1024, 768, {20 * reach - 512, 0, 20 * reach + 512, 68}},
         {"partly above", 100, -100, 2048, 150, {-reach, 100, 2048 - 100, 2 * reach}},
+        {"right end", 1024 - 40 * reach, 0, 1024, 768,
+         {40 * reach - 1024, 0, 40 * reach, 2 * reach}},
+        {"first pixel alone", 1023 + reach, 767, 1024, 768, {-reach, 0, 1 - reach, 1}},
+        {"last pixel alone", 1 - 40 * reach, 1 - 2 * reach, 1024, 768,
+         {40 * reach - 1, 2 * reach - 1, 40 * reach, 2 * reach}},
         {"wholly left of it", -5000, 0, 1024, 768, {}},
+        {"wholly right of it", 1024 + reach, 0, 1024, 768, {}},
+        {"wholly above it", 0, -2 * reach, 1024, 768, {}},
         {"wholly below it", 0, 768, 1024, 768, {}},
     };
     for (const Case& c : cases) {
@@ -89,10 +119,9 @@
             EXPECT_TRUE(bitmap.coverage.empty()) << c.where;
             continue;
         }
-        EXPECT_EQ(bitmap.offsetX, part.x0) << c.where;
-        EXPECT_EQ(bitmap.offsetY, part.y0) << c.where;
-        // The glyphs within it are all drawn, and where they belong.
-        EXPECT_TRUE(AllInked(bitmap.coverage)) << c.where;
+        EXPECT_EQ(AreaOf(bitmap), part) << c.where;
+        // The glyphs within it are all drawn: together they ink the whole part.
+        EXPECT_TRUE(AllInked(bitmap.coverage, bitmap.width, bitmap.height)) << c.where;
     }
     // A text no larger than the window is kept whole wherever it goes.
     const TextArea shortInk = TextInk(*font, "AA");
@@ -100,6 +129,77 @@
         if (c.windowHeight < 2 * reach) continue;
         EXPECT_EQ(TextPartShown(shortInk, c.x, c.y, c.windowWidth, c.windowHeight), shortInk)
             << c.where;
+    }
+}
+
+TEST_F(FontBoundsTest, TextIsCutOnceItIsLargerThanTheWindow) {
+    struct Size {
+        int pixels, style;
+    };
+    for (const Size s : {Size{12, SMOOTHFONT}, Size{30, BOLDFONT},
+                         Size{24, BOLDFONT | ITALICFONT | SMOOTHFONT}, Size{1000, SMOOTHFONT}}) {
+        TImageFont font = LoadImageFont(kSquareFont, s.pixels, s.style);
+        ASSERT_NE(font, nullptr);
+        const int reach = GlyphReach(*font);
+        const std::string text = "AA";
+        EXPECT_EQ(MeasureText(*font, text), 2 * reach) << s.pixels;
+        const TextArea ink = TextInk(*font, text);
+        ASSERT_EQ(ink, (TextArea{-reach, 0, 2 * reach, 2 * reach})) << s.pixels;
+        struct Case {
+            const char* what;
+            int windowWidth, windowHeight;
+            TextArea part;
+        };
+        const Case cases[] = {
+            {"as large as the window", 3 * reach, 2 * reach, ink},
+            {"a pixel too wide", 3 * reach - 1, 2 * reach, {-reach, 0, 2 * reach - 1, 2 * reach}},
+            {"a pixel too tall", 3 * reach, 2 * reach - 1, {-reach, 0, 2 * reach, 2 * reach - 1}},
+            {"too large both ways", reach, reach, {-reach, 0, 0, reach}},
+        };
+        for (const Case& c : cases) {
+            // Drawn with its ink in the window's top-left corner.
+            const TextArea part = TextPartShown(ink, reach, 0, c.windowWidth, c.windowHeight);
+            EXPECT_EQ(part, c.part) << s.pixels << " " << c.what;
+            const TextBitmap bitmap = RenderText(*font, text, part);
+            EXPECT_EQ(AreaOf(bitmap), part) << s.pixels << " " << c.what;
+            EXPECT_TRUE(AllInked(bitmap.coverage, bitmap.width, bitmap.height))
+                << s.pixels << " " << c.what;
+        }
+        // As large as the window, it is kept whole even where none of it shows.
+        EXPECT_EQ(TextPartShown(ink, -5 * reach, 0, 3 * reach, 2 * reach), ink) << s.pixels;
+    }
+}
+
+TEST_F(FontBoundsTest, PartOfATextIsDrawnAsInTheWhole) {
+    // Squares that overlap hide a misplaced glyph; the built-in font's letters show it.
+    ASSERT_NE(DefaultFont(), nullptr);
+    FontData& font = *DefaultFont();
+    const std::string text = "Spielbrett auswahl";
+    const TextArea ink = TextInk(font, text);
+    const TextBitmap whole = RenderText(font, text, ink);
+    ASSERT_EQ(AreaOf(whole), ink);
+    ASSERT_FALSE(whole.coverage.empty());
+    ASSERT_EQ(whole.coverage.size(),
+              static_cast<std::size_t>(whole.width) * static_cast<std::size_t>(whole.height));
+    const auto range = std::minmax_element(whole.coverage.begin(), whole.coverage.end());
+    ASSERT_LT(*range.first, *range.second) << "nothing to tell the pixels apart by";
+    const int midX = ink.x0 + whole.width / 2;
+    const int midY = ink.y0 + whole.height / 2;
+    struct Case {
+        const char* where;
+        TextArea part;
+    };
+    const Case cases[] = {
+        {"left half", {ink.x0, ink.y0, midX, ink.y1}},
+        {"right half", {midX, ink.y0, ink.x1, ink.y1}},
+        {"upper half", {ink.x0, ink.y0, ink.x1, midY}},
+        {"lower half", {ink.x0, midY, ink.x1, ink.y1}},
+        {"inside", {ink.x0 + 1, ink.y0 + 1, ink.x1 - 1, ink.y1 - 1}},
+    };
+    for (const Case& c : cases) {
+        const TextBitmap bitmap = RenderText(font, text, c.part);
+        EXPECT_EQ(AreaOf(bitmap), c.part) << c.where;
+        EXPECT_EQ(bitmap.coverage, CutOut(whole, c.part)) << c.where;
     }
 }
 
@@ -150,6 +250,7 @@
                                          "Spiel Starten"};
             std::vector<TImageFont> fonts;
             long ink = 0;
+            int misfits = 0;  // captions whose picture is not the part asked for
             for (const Size& s : sizes) {
                 fonts.push_back(LoadImageFont(kSquareFont, s.pixels, s.style));
                 if (!fonts.back()) _exit(3);
@@ -158,10 +259,14 @@
                 for (const char* text : texts) {
                     const TextArea all = TextInk(font, text);
                     const int x = 512 - MeasureText(font, text) / 2;
-                    ink += RenderText(font, text, TextPartShown(all, x, 652, 1024, 768)).width;
+                    const TextArea part = TextPartShown(all, x, 652, 1024, 768);
+                    const TextBitmap bitmap = RenderText(font, text, part);
+                    if (AreaOf(bitmap) != part) ++misfits;
+                    ink += bitmap.width;
                 }
             }
             growth = ink > 0 ? StatusKilobytes("VmHWM") - before : -1;
+            if (misfits > 0) growth = -3;
         } catch (const std::bad_alloc&) {
             growth = -2;
         }
@@ -177,6 +282,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof growth));
     ASSERT_NE(growth, -2) << "ran out of 256 MiB of address space";
+    ASSERT_NE(growth, -3) << "a caption's picture is not the part of it that was asked for";
     ASSERT_NE(growth, -1) << "nothing drawn";
     EXPECT_LT(growth, kMaxGrowthKb) << "peak grew by " << growth << " kB";
 #endif
